The desktop frame loop only times frames correctly while the animation interval stays short and constant. In fixed-step mode, changing the interval during a run makes the next frame jump by seconds, or even step backwards. Outside fixed-step mode, an interval above 0.1 s makes the game run slow, because measured steps are cut to 0.1 s. An infinite or absurdly large interval is used as it is. Replays and slow frame rates need correct steps in these cases. Intervals above one hour should count as unusable and fall back to 1/60 s, as zero already does.

RunFrame reads the director's animation interval once per frame and derives the step from it in one of two ways. With fixedStep the step comes from a computed end time. Otherwise it comes from the performance counter. Both ways rest on assumptions about the interval that the director does not enforce, since SetAnimationInterval simply stores whatever double it is given.

The fixed branch computes fixedMicros as (frames + 1) * interval * 1e6 and takes the difference from the previous value as the step. That is a good way to avoid accumulated rounding, but it treats the whole run as if every earlier frame had used the current interval. As soon as the interval changes, the formula rewrites the past, and the difference absorbs the whole correction in one frame.

Take 100 frames at 1/60 s, which leave fixedMicros at 1666667. If the interval then becomes 1/30 s, the next end time is 101/30 s, or 3366667 microseconds, so this one frame steps 1.7 s instead of 33333 microseconds. In the other direction, 100 frames at 1/30 s leave 3333333, and the next end time at 1/60 s is 1683333. The step is then -1650000 microseconds, which goes to AdvanceMicros when the clock is simulated and to Step as a negative dt.

The cure is to count frames from the point where the current interval took effect. I keep the simulated time and the frame number at the last change, and compute the end time as that base plus the rounded product of the frames since then and the interval. In the first example the end time becomes 1666667 + 33333 = 1700000, so the step is 33333. In the second it becomes 3333333 + 16667 = 3350000, so the step is 16667.

I could instead add the rounded interval to fixedMicros every frame, which would be shorter. The comment in the current code explains why that is avoided: rounding would build up, since 1/60 s is not a whole number of microseconds. Rebasing only on a change keeps the existing sequence of 16667, 16666, 16667 for a constant interval, because the base is then zero and the expression is the same as before. Each change can add at most half a microsecond of rounding, which is harmless.

The measured branch has a different problem. It cuts every gap to kMaxStepSeconds, 0.1 s, so that a debugger stop or a dragged window does not make the game leap. If the interval itself is longer than that, an ordinary frame looks like such a stop. At an interval of 0.25 s, a frame that begins 0.251 s after the previous one steps 0.1 s, and the game runs at roughly 40 percent of its proper speed.

The limit therefore has to grow with the interval. Using the bare interval as the limit would still lose time on most frames, because a sleep usually ends slightly late and the excess would be cut each time. I allow one and a half intervals, and never less than kMaxStepSeconds. At 0.25 s the limit is 0.375 s, so the 0.251 s gap passes through whole, while a five-second stop is still cut, to 0.375 s.

For 1/60 s and 1/30 s, one and a half intervals stay well below 0.1 s, so the limit remains what it is now and a 0.5 s gap still steps as 0.1 s. The limit only starts to rise above an interval of about 67 ms. I prefer that to raising kMaxStepSeconds itself, which would weaken the protection for every game running at a normal rate.

There is a subtlety about which interval sets the limit. The gap measured at the start of a frame was produced by the previous frame, so the interval that frame was paced at is the right one. If the game goes from 0.25 s back to 1/60 s, the first gap afterwards is still about 0.25 s long, and judging it by the new interval would cut it to 0.1 s. So I remember the previous interval next to lastCounter and update both at the same point, after the step has been computed.

The same remembered value tells the fixed branch whether the interval has changed, so no second field is needed for that. It starts at zero, which no usable interval equals, so the first fixed frame rebases onto frame 0 and time 0, which is what Init sets anyway. In the measured branch a remembered zero gives the plain 0.1 s limit for the first frame, as today.

The last case is the value itself. The current check accepts anything above zero, which already sends zero, negative values and NaN to 1/60 s, but it lets infinity and enormous finite values through. llround has no meaningful result for infinity, and an interval of 1e12 s exceeds the range of a 64-bit microsecond count by the tenth frame. The wait between frames probably converts the same number to milliseconds, so it is exposed too.

I put an upper bound of one hour on a usable interval and send anything beyond it to the same 1/60 s fallback. Clamping to the hour instead would keep the arithmetic valid, but it would leave the game practically frozen, which helps nobody who has passed infinity by mistake. An hour is far above any real frame rate, so no sensible caller should notice, and it leaves ample room in the integer types.

Init has to clear the new state along with frames and fixedMicros, because the same DesktopApp may be opened again after a Shutdown. Without that, a base left from an earlier session could exceed the frame count, which restarts at zero, and the unsigned subtraction would wrap. Putting the two step computations in Impl keeps RunFrame readable. It still decides whether to advance the clock, and still does so only in simulated mode.

Tests should pin the fixed branch first, because it is deterministic: run some frames at one interval, change it in each direction, and check that the simulated clock moves by exactly the new interval on the next frame. A constant interval should still give 50000 microseconds after three frames at 1/60 s. An infinite interval should step like 1/60 s. The measured branch depends on real time, so a test there should only check that an interval such as 0.15 s yields a step clearly above 0.1 s.

@@ -25,6 +25,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -37,11 +38,31 @@
 // True while an app in this process is open; Init refuses to open a second one, as SDL's
 // subsystems and the clock mode are shared.
 bool g_active = false;
-// Longer gaps (a debugger stop, a dragged window) step as this, so nothing jumps far.
+// Seconds per frame when the director's animation interval is not usable.
+constexpr double kDefaultInterval = 1.0 / 60.0;
+// Longest usable animation interval in seconds. It keeps the microseconds of a fixed step and the
+// milliseconds of a wait well inside their integer types; infinity is beyond it as well.
+constexpr double kMaxInterval = 3600.0;
+// Longer gaps (a debugger stop, a dragged window) step as this, so nothing jumps far. Only a long
+// animation interval raises the limit; see MaxStepFor.
 constexpr double kMaxStepSeconds = 0.1;
 // Largest width or height in pixels accepted for the offscreen texture; beyond it EnsureFrame uses
 // the window's output size.
 constexpr int kMaxFrameSide = 8192;
+
+// The interval frames run at: the director's own, or the default when that is zero, negative, not
+// a number or longer than kMaxInterval.
+double UsableInterval(double seconds)
+{
+    return seconds > 0 && seconds <= kMaxInterval ? seconds : kDefaultInterval;
+}
+
+// The longest step a measured gap may give after a frame paced at `interval`. Half an interval is
+// added because a sleep may overrun: 0.25 s allows 0.375 s, while 1/60 s stays at kMaxStepSeconds.
+double MaxStepFor(double interval)
+{
+    return std::max(kMaxStepSeconds, interval * 1.5);
+}
 } // namespace
 
 struct DesktopApp::Impl
@@ -66,7 +87,12 @@
     bool quitting = false;
     uint64_t frames = 0;
     uint64_t fixedMicros = 0; // simulated time stepped, for drift-free fixed frames
+    // Where the fixed frames of the current interval are counted from: the simulated time and the
+    // frame number at which the interval last changed.
+    uint64_t fixedBaseMicros = 0;
+    uint64_t fixedBaseFrame = 0;
     uint64_t lastCounter = 0;
+    double lastInterval = 0; // seconds the previous frame was paced at; 0 before the first frame
     std::function<void()> onQuit, onBackground, onForeground;
     std::function<void(uint64_t)> onFrame;
 
@@ -134,6 +160,36 @@
         // director's size was not usable.
         v.frame = frameSize;
         return v.ToDesign(px);
+    }
+
+    // Moves the simulated time on by one fixed frame and returns the step: whole microseconds
+    // without drift, as the headless loop steps them.
+    int64_t NextFixedStep(double interval)
+    {
+        // Frames already run keep the length they had, so a new interval counts from here. Without
+        // this, going from 1/30 s to 1/60 s would step backwards.
+        if (interval != lastInterval)
+        {
+            fixedBaseMicros = fixedMicros;
+            fixedBaseFrame = frames;
+        }
+        uint64_t before = fixedMicros;
+        // The end time is computed from the frame number and not summed up, so rounding does not
+        // build up: at 1/60 s the steps are 16667, 16666, 16667 microseconds.
+        double count = static_cast<double>(frames + 1 - fixedBaseFrame);
+        fixedMicros = fixedBaseMicros + static_cast<uint64_t>(std::llround(count * interval * 1e6));
+        return static_cast<int64_t>(fixedMicros - before);
+    }
+
+    // Seconds since the previous frame began, including its drawing and waiting. At 1/60 s a gap
+    // of 0.5 s steps as 0.1 s, and a zero reading steps one interval.
+    double NextMeasuredStep(uint64_t start, double frequency, double interval) const
+    {
+        double elapsed = static_cast<double>(start - lastCounter) / frequency;
+        if (elapsed <= 0)
+            return interval;
+        // The previous frame did the waiting, so its interval decides how long a gap is normal.
+        return std::min(elapsed, MaxStepFor(lastInterval));
     }
 
     void HandleEvent(const SDL_Event& event)
@@ -247,6 +303,9 @@
     m.quitting = false;
     m.frames = 0;
     m.fixedMicros = 0;
+    m.fixedBaseMicros = 0;
+    m.fixedBaseFrame = 0;
+    m.lastInterval = 0;
 
     // These hints have to be set before the window, renderer and textures they affect exist. Scale
     // quality 1 is linear filtering, and click-through lets the click that focuses the window also
@@ -452,30 +511,22 @@
         return false;
     m.input->QueueTilt();
 
-    double interval = director.GetAnimationInterval() > 0 ? director.GetAnimationInterval() : 1.0 / 60.0;
+    double interval = UsableInterval(director.GetAnimationInterval());
     float dt;
     if (m.options.fixedStep)
     {
-        // Whole microseconds without drift, as the headless loop steps them.
-        uint64_t before = m.fixedMicros;
-        // The end time is computed from the frame number and not summed up, so rounding does not
-        // build up: at 1/60 s the steps are 16667, 16666, 16667 microseconds.
-        m.fixedMicros =
-            static_cast<uint64_t>(std::llround(static_cast<double>(m.frames + 1) * interval * 1e6));
-        int64_t step = static_cast<int64_t>(m.fixedMicros - before);
+        int64_t step = m.NextFixedStep(interval);
         if (Clock::Get().GetMode() == Clock::Mode::Simulated)
             Clock::Get().AdvanceMicros(step);
         dt = static_cast<float>(step) / 1e6f;
     }
     else
     {
-        // Time since the previous frame began, including its drawing and waiting. A gap of 0.5 s
-        // steps as 0.1 s, and a zero reading steps one interval.
-        double elapsed = static_cast<double>(start - m.lastCounter) / frequency;
-        dt = static_cast<float>(elapsed > kMaxStepSeconds ? kMaxStepSeconds
-                                                          : (elapsed > 0 ? elapsed : interval));
-    }
+        dt = static_cast<float>(m.NextMeasuredStep(start, frequency, interval));
+    }
+    // Both steps above compare with the previous frame, so these change only now.
     m.lastCounter = start;
+    m.lastInterval = interval;
     director.Step(dt);
 
     // When animation is stopped or the window minimized, `frame` keeps its last picture and is
